The WAV reader promises integer PCM at 8, 16, 24 and 32 bits a sample, but the table of test files has no readable 32-bit file. It also cannot hold a file at any rate other than 8000 Hz, because the shared check compares against that number. A reader that mishandles wide samples or keeps just part of the rate could pass the table. Let a case state the rate it expects, and cover 32-bit samples, wide extensible files, higher rates, unsupported widths, and data cut short at each supported width. Existing cases must keep their present expectations.

The shared check in `GiveTheSamplesAs16BitOrNothing` takes the channel count and the samples from the case, but it compares the rate with the literal `8000u`. The comment above that comparison admits the limit: a case with another rate would need its own field in `ReadCase`. So the table cannot express a readable file at 44100 Hz, even when the reader handles it correctly.

The second gap is the sample width. The contract of `readWav` names 8, 16, 24 and 32 bits, in the plain and the extensible format. The comment above the suite works out expected values for 8 and 24 bits and says nothing about 32. The widest supported format is therefore promised but has no example in the table of what it should produce.

The rate matters because 8000 is a weak value to test with. It is 0x1f40, which fits in the low two bytes of a four-byte field. A reader that drops the upper two bytes still reports 8000. With 96000, which is 0x17700, the same faulty reader reports 0x7700, or 30464. I also want 44100, which is 0xac44: it fits in two bytes but sets the top one of those 16 bits, so it exposes a signed 16-bit read.

Under the present lines, a 96000 Hz case fails against a correct reader, because `sound->rate` is 96000 and the check expects 8000. With a `rate` member in `ReadCase`, the check compares with `c.rate` and the case passes. I give the member a default of 8000 and put it last, after `channels`. The cases that leave it out still expect 8000, and no positional initializer changes meaning.

I could instead write separate tests for the unusual rates and leave the table alone. That would repeat the read, the presence check and the comparisons for the sake of one number. The table already treats `channels` as an optional expectation with a default, so the rate fits the same pattern. Having the test derive the expected rate from the file's bytes would be worse, since it would need a second reader inside the test.

For wide samples, I want the cases to be legible. Writing 32-bit data as raw bytes means reversing each value by hand, and a slip there looks like a reader fault. A small `dataChunk` builder takes whole sample values and a byte width, and packs them with the `put` helper. A case can then say 0x1234aabb, and the file holds bb aa 34 12.

The expected 32-bit values follow the rule that the suite comment gives for 24 bits, where the low byte is lost and 0x1234aa becomes 0x1234. At 32 bits the low two bytes go, so 0x1234aabb also becomes 0x1234. I add 0x7fffffff, 0x80000000 and 0xfffe0001, which give 32767, -32768 and -2. Together they cover both extremes and a small negative value, so an error in the sign or in the choice of bytes shows up. The contract says 16-bit samples without spelling out how 32 bits are narrowed, so this rests on the 24-bit rule applying to both widths, which is probably how the reader treats them.

Stereo needs its own wide cases, because a mono file cannot show a wrong frame size. The values 1, 2, 3 and 4, each placed in the upper half of a 32-bit sample, must come back in that order with two channels. The 96000 Hz case is also 24-bit stereo, so its six-byte frame is exercised along with the larger rate. The extensible form gets a case at 24 bits and one at 32.

The cut-short case today builds its file in an inline lambda, shortens it by three bytes and expects one stereo frame of the two. That covers one width and one cut position. A frame at 32-bit stereo is eight bytes, so a cut can fall inside a sample or exactly between the left and the right one. A reader that counts whole samples instead of whole frames passes for some cuts and fails for others.

I therefore want a test that walks the cut through the second frame at each of the four widths. The data always holds two stereo frames, and between one byte and one full frame is missing. In all of these files the first frame is whole and the second is not, so the result must be the first two samples. For 32 bits with four bytes missing, 12 of the 16 data bytes remain: one frame of eight and a left sample with no partner, which must be dropped.

That test reads the uncut file first and takes its first two samples as the reference. This avoids a separate expected list for 8 bits, whose unsigned samples convert differently. To keep the reference meaningful, each sample carries a distinct value in its top byte, so narrowing to 16 bits does not turn them all into zero. The test also requires four samples from the uncut file, so an empty result cannot serve as the reference. I stop at one missing frame, because the contract is less explicit about data that holds no whole frame at all.

Both the walking test and the existing case need the same shortening step, so it becomes a helper, `cutShort`, that drops bytes from the end and leaves the size fields alone. The existing case uses it with the same count of three. Its file is byte for byte the same, its expectation of 1 and 32767 in two channels stands, and the explanation of the five remaining bytes stays beside it.

The refusals need a few neighbours too. Once 32-bit integers are expected to be read, 32-bit floating point in the extensible format becomes the dangerous lookalike: the outer encoding and the width match, and the subformat is what differs. I also add widths of 64 and 0 bits next to the 12-bit case. Neither is among the four promised widths. At 64 bits the eight data bytes form exactly one mono frame, so the refusal has to come from the width and not from missing data. A width of 0 makes the frame size zero, which a reader must not divide by.

The comments need to follow. The remark about the missing field becomes false and goes away, and the one above the suite gains the 32-bit example. Failure messages in the walking test should name the width and the number of missing bytes, since a loop otherwise hides which file failed. The reader itself needs no change if it keeps its stated contract, and these cases ask for nothing beyond that contract and the narrowing rule already used for 24 bits.

@@ -78,6 +78,21 @@
     return bytes;
 }
 
+// A data chunk of whole sample values, size bytes each, so that a case can say 0x1234aabb instead
+// of bb aa 34 12.
+Bytes dataChunk(const std::vector<std::uint32_t>& samples, int size) {
+    Bytes body;
+    for (const std::uint32_t sample : samples)
+        put(body, sample, size);
+    return chunk("data", body);
+}
+
+// The file without its last count bytes. The size fields still promise them.
+Bytes cutShort(Bytes file, int count) {
+    file.erase(file.end() - count, file.end());
+    return file;
+}
+
 } // namespace
 
 // Reads the output of the alarm's own writer instead of the builders above, so writer and reader
@@ -91,6 +106,30 @@
     EXPECT_EQ(sound->samples, samples);
 }
 
+// Moves the cut through the second of two stereo frames, byte by byte, at each width. That frame
+// must go as soon as one of its bytes is missing, and the first must stay.
+TEST(ReadWav, GivesTheWholeFramesOfACutFileAtEachWidth) {
+    for (const int size : {1, 2, 3, 4}) {
+        const auto bits = static_cast<std::uint16_t>(8 * size);
+        // The values sit in the top byte of each sample, so they stay distinct as 16-bit samples.
+        const int shift = 8 * (size - 1);
+        const Bytes whole = riff(
+            {formatChunk({.channels = 2, .bits = bits}),
+             dataChunk({0x11u << shift, 0x22u << shift, 0x33u << shift, 0x44u << shift}, size)});
+        const auto all = readWav(whole);
+        ASSERT_TRUE(all) << bits << " bits";
+        ASSERT_EQ(all->samples.size(), 4u) << bits << " bits";
+        const std::vector<std::int16_t> firstFrame(all->samples.begin(), all->samples.begin() + 2);
+        // A stereo frame takes 2 * size bytes.
+        for (int missing = 1; missing <= 2 * size; ++missing) {
+            const auto sound = readWav(cutShort(whole, missing));
+            ASSERT_TRUE(sound) << bits << " bits, " << missing << " bytes missing";
+            EXPECT_EQ(sound->samples, firstFrame)
+                << bits << " bits, " << missing << " bytes missing";
+        }
+    }
+}
+
 namespace {
 
 struct ReadCase {
@@ -100,6 +139,8 @@
     // samples.
     std::optional<std::vector<std::int16_t>> samples; // nothing: not read
     unsigned channels = 1;
+    // The same default as in Format, so a case gives it just when its format chunk sets a rate.
+    unsigned rate = 8000;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
@@ -126,15 +167,14 @@
     }
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, c.channels);
-    // Cases that expect samples keep the default rate; one with another rate would need its own
-    // field in ReadCase.
-    EXPECT_EQ(sound->rate, 8000u);
+    EXPECT_EQ(sound->rate, c.rate);
     EXPECT_EQ(sound->samples, *c.samples);
 }
 
 // Expected values follow from widening or narrowing to 16 bits. Unsigned 8-bit silence is 0x80, so
 // 0xff gives (255 - 128) * 256 = 32512 and 0x00 gives -32768. For 24 bits, aa 34 12 is 0x1234aa
-// and loses its low byte, leaving 0x1234.
+// and loses its low byte, leaving 0x1234. For 32 bits, 0x1234aabb loses its low two bytes and
+// leaves 0x1234 as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWavCases,
     testing::Values(
@@ -152,6 +192,31 @@
                  riff({formatChunk({.encoding = 0xfffe, .subformat = 1}),
                        chunk("data", kTwoFrames16)}),
                  std::vector<std::int16_t>{1, 32767, -32768, -2}},
+        ReadCase{"32-bit: the top 16 bits",
+                 riff({formatChunk({.bits = 32}),
+                       dataChunk({0x1234aabb, 0x7fffffff, 0x80000000, 0xfffe0001}, 4)}),
+                 std::vector<std::int16_t>{0x1234, 32767, -32768, -2}},
+        ReadCase{"32-bit stereo",
+                 riff({formatChunk({.channels = 2, .bits = 32}),
+                       dataChunk({0x00010000, 0x00020000, 0x00030000, 0x00040000}, 4)}),
+                 std::vector<std::int16_t>{1, 2, 3, 4}, 2},
+        ReadCase{"the extensible form of 24-bit PCM",
+                 riff({formatChunk({.encoding = 0xfffe, .bits = 24, .subformat = 1}),
+                       dataChunk({0x1234aa, 0x800000}, 3)}),
+                 std::vector<std::int16_t>{0x1234, -32768}},
+        ReadCase{"the extensible form of 32-bit PCM",
+                 riff({formatChunk({.encoding = 0xfffe, .bits = 32, .subformat = 1}),
+                       dataChunk({0x1234aabb, 0x80000000}, 4)}),
+                 std::vector<std::int16_t>{0x1234, -32768}},
+        // 44100 is 0xac44, which a signed 16-bit read would make negative.
+        ReadCase{"44100 Hz",
+                 riff({formatChunk({.rate = 44100}), chunk("data", kTwoFrames16)}),
+                 std::vector<std::int16_t>{1, 32767, -32768, -2}, 1, 44100},
+        // 96000 is 0x17700, which does not fit in the low two bytes of the field.
+        ReadCase{"96000 Hz, 24-bit stereo",
+                 riff({formatChunk({.channels = 2, .rate = 96000, .bits = 24}),
+                       dataChunk({0x000100, 0x7fff00, 0x800000, 0xfffe00}, 3)}),
+                 std::vector<std::int16_t>{1, 32767, -32768, -2}, 2, 96000},
         ReadCase{"other chunks first, one of odd length",
                  riff({chunk("LIST", {1, 2, 3}), formatChunk({}), chunk("fact", {0, 0, 0, 0}),
                        chunk("data", kTwoFrames16)}),
@@ -160,13 +225,9 @@
                  riff({chunk("data", kTwoFrames16), formatChunk({})}),
                  std::vector<std::int16_t>{1, 32767, -32768, -2}},
         ReadCase{"data cut short: the whole frames",
-                 [] {
-                     Bytes file = riff({formatChunk({.channels = 2}), chunk("data", kTwoFrames16)});
-                     // The chunk header still promises 8 data bytes but 5 remain: one whole stereo
-                     // frame of 4 and a stray byte that must be dropped.
-                     file.resize(file.size() - 3);
-                     return file;
-                 }(),
+                 // The chunk header still promises 8 data bytes but 5 remain: one whole stereo
+                 // frame of 4 and a stray byte that must be dropped.
+                 cutShort(riff({formatChunk({.channels = 2}), chunk("data", kTwoFrames16)}), 3),
                  std::vector<std::int16_t>{1, 32767}, 2},
         ReadCase{"ADPCM", riff({formatChunk({.encoding = 2}), chunk("data", kTwoFrames16)}),
                  std::nullopt},
@@ -178,6 +239,16 @@
                        chunk("data", kTwoFrames16)}),
                  std::nullopt},
         ReadCase{"no channels", riff({formatChunk({.channels = 0}), chunk("data", kTwoFrames16)}),
+                 std::nullopt},
+        // As wide as 32-bit PCM: the subformat tells the two apart.
+        ReadCase{"extensible, 32-bit floating point",
+                 riff({formatChunk({.encoding = 0xfffe, .bits = 32, .subformat = 3}),
+                       chunk("data", kTwoFrames16)}),
+                 std::nullopt},
+        // The 8 data bytes are one whole frame here, so the width is the reason to refuse.
+        ReadCase{"64 bits", riff({formatChunk({.bits = 64}), chunk("data", kTwoFrames16)}),
+                 std::nullopt},
+        ReadCase{"no bits", riff({formatChunk({.bits = 0}), chunk("data", kTwoFrames16)}),
                  std::nullopt},
         ReadCase{"12 bits", riff({formatChunk({.bits = 12}), chunk("data", kTwoFrames16)}),
                  std::nullopt},
